Channel scripts misread lines that contain tabs. The format says fields are separated by blanks, yet `say bob<tab>hi there` gives a member named `bob<tab>hi` who says "there", and a tab-indented comment is taken for a command. A `say` line whose text is just a tab makes the member say their own name, and a `channel` line like that gives an empty channel name.

Tabs should separate fields just as spaces do, and a missing name or text should be reported as such. Tabs and spaces inside a channel name or spoken text must stay as written.

The format description in the header says that fields are separated by blanks and that blank lines are nothing. Scripts are also something users write themselves, because the example client takes a script path from its command line. A tab is an ordinary blank in a hand-written text file, especially one with columns to line up, so the parser should accept it.

The cause is that readScriptLine has two ideas of a blank. It builds `fields` with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, which cuts at the space character and nothing else. The `channel` and `say` branches, however, compute the rest of the line with `trimmed()`, which removes any whitespace at the ends, tabs included. Whenever a tab is present, the field count and the rest of the line can disagree.

The `say` branch shows the worst results. For `say bob<tab>hi there`, the split gives `say`, `bob<tab>hi` and `there`. That is three fields, so the `fields.size() < 3` check passes. `read.name` becomes `bob<tab>hi`, and the text starts at the first space in `rest`, so it is "there". The line is accepted without complaint, and a member who does not exist says half of the sentence.

A second case is `say bob <tab>`. The split yields three fields, the last of which is a lone tab, so the count check passes again. But `rest` is trimmed to `bob`, which has no space in it, so `indexOf` returns -1. `mid(-1)` then returns the whole string, and the text becomes "bob": the member says their own name. The author has forgotten the text and should get the `expected "say <name> <text>"` message instead.

The `channel` branch has the same mismatch. `channel <tab>` counts as two fields, so it gets past the check for a missing name, and then trimming what follows the command leaves an empty string. The result is a channel line with an empty name. Leading tabs go wrong earlier still. In `<tab># note` the first field is a tab followed by `#`, which does not start with `#`, so the comment is treated as a command. A line holding a single tab is not empty either.

I want one place that decides where fields begin and end, and I want both the fields and the rest of the line to come from it. A small class in the anonymous namespace, `LineFields`, can trim the line once, walk over it, and record each field's text together with the position where it begins. `restFrom(index)` then returns the line from that field to its end. The count and the rest can no longer disagree, because they come from the same walk.

Replacing every tab with a space before the split would be shorter, but it would also change what is passed on. A tab inside spoken text or inside a channel name would become a space, whereas the rest of the line is meant to come through with its inner blanks kept. `QString::simplified()` is worse, because it also collapses runs of spaces. Splitting on a wider pattern would fix the fields, but `say` would still have to search for the start of its text separately, and that separate search is the root of the problem.

I also have to decide what counts as a separator. Using `QChar::isSpace` would match `trimmed()`, but it would also cut a field at a no-break space, which stays inside a name today. Only the tab needs to join the space, so `isBlank` accepts exactly those two characters. Other whitespace at the ends of the line still goes, because the constructor starts from `line.trimmed()`. `restFrom` also trims its result, so a text that begins with a no-break space loses it, as it does now.

Trimming first also makes the walk simple. A non-empty trimmed line starts with a character that is not whitespace, so the first round finds a field. After each field the loop skips the blanks that follow it. The last character is not a blank either, so skipping never runs to the end of the line and leaves an empty field behind. For the same reason, `restFrom` on an existing field cannot return an empty string.

With the new code, `say bob<tab>hi there` gives the fields `say`, `bob`, `hi` and `there`. The name is `bob`, and `restFrom(2)` returns "hi there". `say bob <tab>` is trimmed to `say bob`, which has two fields, so the count check returns the usage problem. `channel <tab>` is trimmed to `channel`, which has one field, and is reported in the same way. `<tab># note` starts with `#` once trimmed, and a lone tab leaves no fields, so both give a default line.

Lines that separate their fields with spaces alone should read as they do today. For `say bob hi there`, the name is still `bob` and the text is still "hi there". For `channel Quiet  Corner`, `restFrom(1)` begins at `Quiet` and keeps both spaces in the middle. A tab inside the name or the text survives too, because `restFrom` copies the line and does not join the fields together again.

The remaining branches probably need no change of their own, provided that they read the line through `fields.size()` and `fields[index]`, as the `leave` branch does with its count. `LineFields` offers both with the same meaning, so those branches also start to accept tabs. A column-aligned `join` line written only with tabs is at present one long first field that matches no command. It will now arrive as five separate fields.

`command` stays a reference, now to `fields[0]`. That is safe because `fields` is a local object that outlives every use of the reference within the function. The `isEmpty()` test still comes before the first access to `fields[0]`, so a blank line never indexes into an empty list. The signature of readScriptLine does not change, so its callers compile as before.

Tests should pin down the cases that go wrong now: a tab between name and text, a tab as the only text, a tab as the only channel name, an indented comment, and a line of tabs alone. Beside them I would keep a text and a channel name with a tab or two spaces inside, to show that inner blanks survive. It is still worth checking that the built-in script has no tab inside a member's name, because such a name would now be split, though that is unlikely.

@@ -3,7 +3,8 @@
  * signals. A single-shot timer plays up to 250 lines per turn, waits wherever a wait line says,
  * and loops to the start after a pause. A channel line first gathers the join lines after it into
  * the initial member list. Statuses are kept by case-folded name so that a later flags line can
- * reuse the status given at join.
+ * reuse the status given at join. Fields are cut at spaces and tabs, and a channel name or a text
+ * that runs to the end of its line is cut at the same places.
  */
 #include "channel_replay.h"
 
@@ -17,6 +18,45 @@
 
 // Lines played in one go before the event loop gets a turn.
 constexpr int linesPerTurn = 250;
+
+// Fields are separated by blanks. A tab is one as well as a space, since scripts may line up their
+// columns with tabs.
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The fields of one script line, and where each of them begins. The rest of a line is taken from
+// the same places, so it always agrees with the number of fields.
+class LineFields {
+public:
+    explicit LineFields(const QString& line) : line_(line.trimmed()) {
+        qsizetype at = 0;
+        // The trimmed line neither begins nor ends with a blank, so every round finds a field.
+        while (at < line_.size()) {
+            const qsizetype begin = at;
+            while (at < line_.size() && !isBlank(line_.at(at))) {
+                ++at;
+            }
+            begins_.append(begin);
+            texts_.append(line_.mid(begin, at - begin));
+            while (at < line_.size() && isBlank(line_.at(at))) {
+                ++at;
+            }
+        }
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+    qsizetype size() const { return texts_.size(); }
+    const QString& operator[](qsizetype index) const { return texts_[index]; }
+
+    // Everything from this field to the end of the line, with the blanks inside it kept.
+    QString restFrom(qsizetype index) const { return line_.mid(begins_[index]).trimmed(); }
+
+private:
+    QString line_;
+    QStringList texts_;
+    QList<qsizetype> begins_; // for each of texts_, its position in line_
+};
 
 std::optional<qint32> decimal(const QString& text) {
     bool ok = false;
@@ -46,23 +86,24 @@
 } // namespace
 
 ScriptLine readScriptLine(const QString& line) {
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Blank lines and comments give a default line.
-    if (fields.isEmpty() || fields.front().startsWith(QLatin1Char('#'))) {
+    const LineFields fields(line);
+    // Blank lines and comments, indented or not, give a default line.
+    if (fields.isEmpty() || fields[0].startsWith(QLatin1Char('#'))) {
         return {};
     }
-    const QString& command = fields.front();
+    const QString& command = fields[0];
     const auto expected = [](const char* usage) {
         return bad(QStringLiteral("expected \"%1\"").arg(QLatin1String(usage)));
     };
     ScriptLine read;
     if (command == QLatin1String("channel")) {
+        // Blanks alone are no field, so they do not pass for a name.
         if (fields.size() < 2) {
             return expected("channel <name>");
         }
         read.kind = ScriptLine::Kind::channel;
         // A channel name may contain blanks, so everything after the command is taken.
-        read.name = line.trimmed().mid(command.size()).trimmed(); // the rest of the line, blanks and all
+        read.name = fields.restFrom(1);
     } else if (command == QLatin1String("leave")) {
         if (fields.size() != 2) {
             return expected("leave <name>");
@@ -70,15 +111,15 @@
         read.kind = ScriptLine::Kind::leave;
         read.name = fields[1];
     } else if (command == QLatin1String("say")) {
+        // Nor do blanks alone pass for a text.
         if (fields.size() < 3) {
             return expected("say <name> <text>");
         }
         read.kind = ScriptLine::Kind::say;
         read.name = fields[1];
-        const QString rest = line.trimmed().mid(command.size()).trimmed();
-        // The text keeps its inner blanks: for "say bob hi there", rest is "bob hi there" and the
-        // text is "hi there".
-        read.text = rest.mid(rest.indexOf(QLatin1Char(' '))).trimmed();
+        // The text keeps its inner blanks: for "say bob hi there" it is "hi there", whether a space
+        // or a tab follows the name.
+        read.text = fields.restFrom(2);
     } else if (command == QLatin1String("wait")) {
         // The number is parsed only when the field count is right, so the count error is reported
         // first.
